The test for lines arriving after the tab detail sheet opens can accept a row scrolled out above the top of the list, or a list missing some lines. It should count the five lines as in view only when each lies fully inside the viewport, and confirm the sheet starts without rows.

The allInView lambda decides whether the rows can be seen, but besides isVisible() it looks only at each row's lower edge. It maps the point at row->height() into the viewport and rejects the row when that y exceeds the viewport's height. Nothing bounds the position from above, so a row that lies partly or wholly above the viewport still counts as in view. isVisible() does not help, because Qt reports a child clipped by a scroll area as visible.

Take a viewport 200 pixels high and a row 40 pixels high whose top maps to -60. Its lower edge is at -20, which is not greater than 200, so the present condition accepts a row nobody can see. With the upper edge checked too, -60 is below 0 and the lambda returns false. A row with its top at 160 ends exactly at 200 and passes under both conditions, so the allowance for touching the edge stays. I compute the top once and add row->height() to it, which gives the same lower edge as the current mapping.

The loop also returns true when it has no rows to look at. The QTRY_COMPARE before it establishes five rows, but the lambda reads the children afresh on each call, and it is probably retried while the event loop runs. If the sheet dropped rows in between, the shorter list would pass. Comparing rows.size() with lines.size() inside the lambda ties the count and the positions to the same moment, without a second literal 5.

The other weak point is the starting state. openedHeight is the value the final height is compared with, and it is meant to be the height of a sheet that has no lines yet. Nothing confirms that, so I check for an empty row list right after reading the height, while the answer has not been released. All of this should hold for the sheet as it is: with every row inside the viewport there is probably nothing to scroll, so the first row's top should not be negative.

@@ -185,6 +185,8 @@
     QWidget *panel = shell->panel();
     // Has to be read before the release, since it is what the final height is compared with.
     const int openedHeight = panel->height();
+    // That height is the one of a sheet without lines only if no row is there yet.
+    QVERIFY(sheet->findChildren<TabItemRow *>().isEmpty());
     // Waits for the read to reach the service, so that the release below lets through this very
     // answer.
     QTRY_COMPARE(fake_->heldCount(), 1);
@@ -192,11 +194,18 @@
     QTRY_COMPARE(sheet->findChildren<TabItemRow *>().size(), 5);
     FIND_CHILD(QScrollArea, scroll, sheet, "tabItemsScroll");
     const auto allInView = [&] {
-      for (TabItemRow *row : sheet->findChildren<TabItemRow *>()) {
-        // The row's lower edge in the coordinates of the viewport. A row is in view when this lies
-        // no further down than the viewport's height; a row ending exactly at the edge passes.
-        const QPoint bottom = row->mapTo(scroll->viewport(), QPoint(0, row->height()));
-        if (!row->isVisible() || bottom.y() > scroll->viewport()->height()) {
+      const QList<TabItemRow *> rows = sheet->findChildren<TabItemRow *>();
+      // A missing row is not in view either, and the loop would not notice it.
+      if (rows.size() != lines.size()) {
+        return false;
+      }
+      for (TabItemRow *row : rows) {
+        // The row's edges in the coordinates of the viewport. A row is in view when it starts no
+        // higher than the viewport's top and ends no further down than the viewport's height; a
+        // row that just touches either edge passes.
+        const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + row->height();
+        if (!row->isVisible() || top < 0 || bottom > scroll->viewport()->height()) {
           return false;
         }
       }
